When a report deletes a file and that fails, it gets back false and the user never learns why, whether permission is denied or the name leads to a directory or a link. Pass the reason to the listener. A file that is simply missing should stay silent.

`ArchivosDePractica::Borrar` folds its outcomes into one boolean. A failing `llamadas::MirarEnlace`, a path that is not a regular file and a failing `llamadas::Borrar` all give the same false, and the error number is lost. A name that `ParaEscribir` refuses is different, because `NombresDeArchivos` already tells the listener about that one. So a report that may see a file but can't delete it leaves the user without any reason, although `SinLeer` exists to pass on exactly such a `FalloDeArchivo`.

I put the three steps into a helper, `BorrarArchivo`, that throws `FalloDeArchivo` the way the code for opening an output file does: with `errno` after a failed call, and with `CausaDeFallo::NoEsArchivo` for anything that is not a regular file. `Borrar` then needs only one catch. Calling `SinLeer` separately at each failing step would repeat the same handling three times. A dump would be wrong, since a failed deletion is an answer that the report can check for itself, so the result stays false.

The missing file needs care. Reports probably delete an output file before they write it, just to be sure, and a notice on each first run would be noise. I therefore leave out `CausaDeFallo::Falta`, which should be what the constructor derives from `ENOENT`. This also covers a file that disappears between the status call and the deletion. The name goes to `SinLeer` without its trailing blanks. Because `SinLeer` speaks once for each name and reason, a padded and an unpadded spelling then count as the same name.

Take a name that resolves to a directory. Today `EsRegular()` is false, so `Borrar` returns false and says nothing; with the helper it still returns false, but the listener gets the `NoEsArchivo` reason. If the deletion fails with `EACCES`, the listener likewise gets the reason for that error number. A test should pin down both cases, for which `PonerTrampa` can make the deletion fail. It should also check that a missing file gives false without a notice, and that a regular file is still deleted with true.

@@ -41,6 +41,14 @@
     // end.
     if (!anadir && llamadas::Truncar(descriptor.Valor(), 0) != 0) throw FalloDeArchivo(errno, ruta);
     return descriptor;
+}
+
+// Deletes a regular file, and follows no link. Whatever stands in the way is thrown.
+void BorrarArchivo(const std::filesystem::path& ruta) {
+    EstadoDeArchivo datos;
+    if (llamadas::MirarEnlace(ruta, datos) != 0) throw FalloDeArchivo(errno, ruta);
+    if (!datos.EsRegular()) throw FalloDeArchivo(CausaDeFallo::NoEsArchivo, ruta);
+    if (llamadas::Borrar(ruta) != 0) throw FalloDeArchivo(errno, ruta);
 }
 
 // Builds the dump text as "NAME: reason".
@@ -143,9 +151,14 @@
 bool ArchivosDePractica::Borrar(std::string_view nombre) {
     const auto ruta = nombres_.ParaEscribir(nombre);
     if (!ruta) return false;
-    EstadoDeArchivo datos;
-    if (llamadas::MirarEnlace(*ruta, datos) != 0 || !datos.EsRegular()) return false;
-    return llamadas::Borrar(*ruta) == 0;
+    try {
+        BorrarArchivo(*ruta);
+        return true;
+    } catch (const FalloDeArchivo& fallo) {
+        // A missing file is no news: a report may delete its output just to be sure before it writes.
+        if (fallo.Causa() != CausaDeFallo::Falta) nombres_.SinLeer(SinBlancosDetras(nombre), fallo);
+        return false;
+    }
 }
 
 // Looks up the trimmed name; a name that is not open is the dump DATASET_NOT_OPEN.
